Several FR5 event texts run straight into the source suffix. A changed LED for DI3 made over USB reads "…на светодиодпо USB". The same happens for the LED setting of DI3 to DI16, the acknowledging input, the signalling relays, the connection group, both matching coefficients and the KL7 mode. Operators read these lines in the journal, so the source should stand apart as a separate word in every FR5 event text that names one. It is fine if these texts end in a blank when the source has no suffix. Spellings, value texts and the other terminals' texts must stay as they are.

An FR5 event text is made of the row's literal, an optional value part and a suffix chosen by Source. The set behind these rows is StandardSuffix, which holds "от кнопки " for 250, "по USB" for 251 and "по RS-485" for 252. None of these starts with a blank, so the separation has to come from the end of the literal. Most literals do end in a blank, for example "Изменение. времени DI3 ", but some do not, and there the last word and the source become one word.

Take code 0x06A with Value 2 and Source 251. The present literal is "Изменение. Действие DI3 на светодиод", so the event text is "Изменение. Действие DI3 на светодиодпо USB" and the value text is "VD2". With a blank at the end of the literal, the event text becomes "Изменение. Действие DI3 на светодиод по USB", and the value text is still "VD2", because the list rule does not look at the literal.

Code 0x05E shows the same fault on a scaled row. With Value 125 and Source 250 it gives "Изменен Коэф. выр. внот кнопки " today, and "Изменен Коэф. выр. вн от кнопки " once the literal ends in a blank. The value text is "1,25" both times. Here the defect is worse than cosmetic, since "внот" hides the abbreviation that tells the two coefficients apart.

The file's opening comment lists two of these missing blanks as known oddities, so they were kept knowingly. I see no reason there for the reader of the journal to live with them, and the comment does not mention the LED rows, which are the larger group. I keep the odd spellings such as "соеденений", because they are a separate question, and I rewrite the comment so that it states the new rule about blanks instead of describing the old exceptions.

The obvious shortcut is a leading blank in the suffix itself. That would put two blanks after every literal that already ends in one, and StandardSuffix serves the other tables as well. Inserting a blank in DescribeEventTexts when one is missing would also reach every terminal variant, and it would make the visible literals only part of the truth. Correcting the literals keeps the effect inside the FR5 table, and each row still shows exactly what is printed.

The KL7 mode row, 0x0B6, needs different treatment because it comes from the shared RelayRows block. The MN5 and M57 tables hold that block too, so correcting it there would change their texts. The convention for shared blocks is that a table departing from one keeps its own rows, but copying all the relay rows into this file for a single blank is a poor trade. I prefer to splice the block as before and replace that one literal in the joined array at compile time, with the code and the full new literal written next to the join.

The replacement works on a copy of the joined array and touches only the text of the row with the given code. The rule, the list and the suffixes of 0x0B6 stay, and so does the order of the rows, so SortedUnique still holds. If the code were ever missing from the table, the replacement would silently do nothing. That is acceptable only because a second compile-time check covers the outcome for the rows that are present.

That second check is worth having, because a missing blank at the end of a string is nearly invisible in review. It goes through the joined rows and fails the build if a literal without a final blank has a suffix that is not empty. It belongs beside SortedUnique, since both describe properties of the whole table. Had it existed before, the build would have stopped at the first bad row, 0x055.

The check has to let two kinds of row through. Rows without a suffix set may end as they like, and so may a row whose only suffix is an empty string. The shared event 0x00E, "ЗОЦН", is of the second kind: Source 0 adds an empty suffix, and any other source adds " от DI" and its number, which brings its own blank. The check does not look at value parts or at that numbered form, and its comment should not claim more than the literal and the suffix set.

One side effect can be noticed. When Source is not in StandardSuffix, for instance 0, the corrected texts now end in a blank, where "Изменение. Действие DI3 на светодиод" used to end in its last letter. The neighbouring time and relay rows already behave this way, so the table becomes uniform. I still have to check whether anything compares or searches these event texts whole, because such code would see the extra blank.

A test should call DescribeEventTexts with the FR5 table for 0x06A and 0x09E from Source 251, for 0x05E from Source 250 and for 0x0B6 from Source 252, and compare the full event and value texts. For 0x0B6 with Value 1 that is "Изменен Режим работы KL7 по RS-485" and "импульсный". It should also pin 0x069 from Source 251 with its single blank before "по USB", to show that rows which were right do not gain a second one. Finally, the KL7 text of the MN5 or M57 table should be pinned in its present form, so that the correction demonstrably stays with FR5.

@@ -2,9 +2,12 @@
 // configuration, inputs, relays, display and the oscillograph. A setting
 // change's code is the register of the changed setting.
 //
-// The literals are whole, odd blanks and spellings included (no blank after
-// "KL7" of 0x0B6, no blank before the suffix of "Изменен Коэф. выр. вн").
+// The literals are whole, odd spellings included. A literal that a source
+// suffix follows ends in a blank; the shared row of 0x0B6 ("KL7") lacks the
+// blank and gets it where the table is joined.
 // DI, KL, VD, USB and RS are Latin.
+#include <string_view>
+
 #include "journals/events/shared_rows.h"
 #include "journals/events/tables.h"
 
@@ -19,81 +22,103 @@
     Integer(0x052, "Изменение Ктто. ", ""),
     Integer(0x053, "Изменение Ктн. ", ""),
     List(0x054, "Изменение Группа уставок ", GroupChoiceList),
-    List(0x055, "Изменение. Назначение DI на квитирование", InputChoiceList),
+    List(0x055, "Изменение. Назначение DI на квитирование ", InputChoiceList),
 };
 
 // Signalling relays, connection group and the matching coefficients.
 constexpr EventRow ConfigurationTail[] = {
-    Mask(0x05C, "Изменение. Назначение реле сигнализация"),
-    Integer(0x05D, "Изменен Группа соеденений", ""),
-    Hundredths(0x05E, "Изменен Коэф. выр. вн", ""),
-    Hundredths(0x05F, "Изменен Коэф. выр. нн", ""),
+    Mask(0x05C, "Изменение. Назначение реле сигнализация "),
+    Integer(0x05D, "Изменен Группа соеденений ", ""),
+    Hundredths(0x05E, "Изменен Коэф. выр. вн ", ""),
+    Hundredths(0x05F, "Изменен Коэф. выр. нн ", ""),
 };
 
 // DI3 to DI16: option word (4 bits wide for DI4 to DI6, 3 otherwise), time, LED, relays.
 constexpr EventRow InputRows[] = {
     Mask(0x068, "Изменение. Настройки DI3 ", 3),
     TimesTen(0x069, "Изменение. времени DI3 ", " мсек."),
-    List(0x06A, "Изменение. Действие DI3 на светодиод", LedList),
+    List(0x06A, "Изменение. Действие DI3 на светодиод ", LedList),
     Mask(0x06B, "Изменение. Действие DI3 на реле "),
     Mask(0x06C, "Изменение. Настройки DI4 ", 4),
     TimesTen(0x06D, "Изменение. времени DI4 ", " мсек."),
-    List(0x06E, "Изменение. Действие DI4 на светодиод", LedList),
+    List(0x06E, "Изменение. Действие DI4 на светодиод ", LedList),
     Mask(0x06F, "Изменение. Действие DI4 на реле "),
     Mask(0x070, "Изменение. Настройки DI5 ", 4),
     TimesTen(0x071, "Изменение. времени DI5 ", " мсек."),
-    List(0x072, "Изменение. Действие DI5 на светодиод", LedList),
+    List(0x072, "Изменение. Действие DI5 на светодиод ", LedList),
     Mask(0x073, "Изменение. Действие DI5 на реле "),
     Mask(0x074, "Изменение. Настройки DI6 ", 4),
     TimesTen(0x075, "Изменение. времени DI6 ", " мсек."),
-    List(0x076, "Изменение. Действие DI6 на светодиод", LedList),
+    List(0x076, "Изменение. Действие DI6 на светодиод ", LedList),
     Mask(0x077, "Изменение. Действие DI6 на реле "),
     Mask(0x078, "Изменение. Настройки DI7 ", 3),
     TimesTen(0x079, "Изменение. времени DI7 ", " мсек."),
-    List(0x07A, "Изменение. Действие DI7 на светодиод", LedList),
+    List(0x07A, "Изменение. Действие DI7 на светодиод ", LedList),
     Mask(0x07B, "Изменение. Действие DI7 на реле "),
     Mask(0x07C, "Изменение. Настройки DI8 ", 3),
     TimesTen(0x07D, "Изменение. времени DI8 ", " мсек."),
-    List(0x07E, "Изменение. Действие DI8 на светодиод", LedList),
+    List(0x07E, "Изменение. Действие DI8 на светодиод ", LedList),
     Mask(0x07F, "Изменение. Действие DI8 на реле "),
     Mask(0x080, "Изменение. Настройки DI9 ", 3),
     TimesTen(0x081, "Изменение. времени DI9 ", " мсек."),
-    List(0x082, "Изменение. Действие DI9 на светодиод", LedList),
+    List(0x082, "Изменение. Действие DI9 на светодиод ", LedList),
     Mask(0x083, "Изменение. Действие DI9 на реле "),
     Mask(0x084, "Изменение. Настройки DI10 ", 3),
     TimesTen(0x085, "Изменение. времени DI10 ", " мсек."),
-    List(0x086, "Изменение. Действие DI10 на светодиод", LedList),
+    List(0x086, "Изменение. Действие DI10 на светодиод ", LedList),
     Mask(0x087, "Изменение. Действие DI10 на реле "),
     Mask(0x088, "Изменение. Настройки DI11 ", 3),
     TimesTen(0x089, "Изменение. времени DI11 ", " мсек."),
-    List(0x08A, "Изменение. Действие DI11 на светодиод", LedList),
+    List(0x08A, "Изменение. Действие DI11 на светодиод ", LedList),
     Mask(0x08B, "Изменение. Действие DI11 на реле "),
     Mask(0x08C, "Изменение. Настройки DI12 ", 3),
     TimesTen(0x08D, "Изменение. времени DI12 ", " мсек."),
-    List(0x08E, "Изменение. Действие DI12 на светодиод", LedList),
+    List(0x08E, "Изменение. Действие DI12 на светодиод ", LedList),
     Mask(0x08F, "Изменение. Действие DI12 на реле "),
     Mask(0x090, "Изменение. Настройки DI13 ", 3),
     TimesTen(0x091, "Изменение. времени DI13 ", " мсек."),
-    List(0x092, "Изменение. Действие DI13 на светодиод", LedList),
+    List(0x092, "Изменение. Действие DI13 на светодиод ", LedList),
     Mask(0x093, "Изменение. Действие DI13 на реле "),
     Mask(0x094, "Изменение. Настройки DI14 ", 3),
     TimesTen(0x095, "Изменение. времени DI14 ", " мсек."),
-    List(0x096, "Изменение. Действие DI14 на светодиод", LedList),
+    List(0x096, "Изменение. Действие DI14 на светодиод ", LedList),
     Mask(0x097, "Изменение. Действие DI14 на реле "),
     Mask(0x098, "Изменение. Настройки DI15 ", 3),
     TimesTen(0x099, "Изменение. времени DI15 ", " мсек."),
-    List(0x09A, "Изменение. Действие DI15 на светодиод", LedList),
+    List(0x09A, "Изменение. Действие DI15 на светодиод ", LedList),
     Mask(0x09B, "Изменение. Действие DI15 на реле "),
     Mask(0x09C, "Изменение. Настройки DI16 ", 3),
     TimesTen(0x09D, "Изменение. времени DI16 ", " мсек."),
-    List(0x09E, "Изменение. Действие DI16 на светодиод", LedList),
+    List(0x09E, "Изменение. Действие DI16 на светодиод ", LedList),
     Mask(0x09F, "Изменение. Действие DI16 на реле "),
 };
 
-// The whole table: the shared blocks (events/shared_rows.h) spliced among FR5's own.
-constexpr auto Rows = JoinRows(DeviceEventRows, ConfigurationHead, ControlSettingRows, ConfigurationTail,
-                               InputCommonRows, InputRows, RelayRows, DisplayRows, OscillographRows);
+// The same rows with another event literal for `code`.
+template <size_t N>
+constexpr std::array<EventRow, N> WithText(std::array<EventRow, N> rows, uint16_t code, const char* text) {
+  for (EventRow& r : rows)
+    if (r.code == code) r.text = text;
+  return rows;
+}
+
+// No suffix of a row's suffix set runs into the literal: the literal ends in a
+// blank, or the suffixes are empty. Checked at compile time.
+constexpr bool SuffixesSetOff(std::span<const EventRow> rows) {
+  for (const EventRow& r : rows) {
+    if (std::string_view(r.text).ends_with(' ')) continue;
+    for (const Choice& suffix : r.suffixes)
+      if (*suffix.text != '\0') return false;
+  }
+  return true;
+}
+
+// The whole table: the shared blocks (events/shared_rows.h) spliced among FR5's
+// own, with the blank that the shared literal of 0x0B6 lacks.
+constexpr auto Rows = WithText(JoinRows(DeviceEventRows, ConfigurationHead, ControlSettingRows, ConfigurationTail,
+                                        InputCommonRows, InputRows, RelayRows, DisplayRows, OscillographRows),
+                               0x0B6, "Изменен Режим работы KL7 ");
 static_assert(SortedUnique(Rows));
+static_assert(SuffixesSetOff(Rows));
 
 }  // namespace
 
